The accessibility failure test can pass for the wrong reason: it never shows that a read works before breaking it, and its last check describes a list of non-elements but supplies a number. Absent results should be attributable to the failure under test.

The loop calls c.arrange() and then expects absent results: a size of (0, 0), no title and so on. Nothing establishes that the same reads succeed just before the failure is arranged. The cleanup at the end of each pass, clearFaults() and trust(true), is therefore trusted and not checked. AXElementWrapper turns each Accessibility failure into an absent, false or zero result without reporting it, so a fault left over from an earlier case looks exactly like the failure the current case means to test.

The check after the loop has the same weakness. Its application gets no window, so an absent window list might not come from the substituted value at all; whether an application without windows reads as an empty list or as absent still has to be checked. Its comment also speaks of a list holding something other than elements, while the substitute is the integer 3. AXSubstitute has no list alternative, so the fault mechanism cannot supply such a list. I correct the comment to describe the number and keep the check, instead of claiming coverage that the test does not have.

I put the successful reads inside the loop, before c.arrange(). A single baseline ahead of the loop would prove only that the first case starts clean, whereas repeating it also verifies the cleanup between cases. The fixture's default window frame is 300 by 200, so that is the expected size. The terminating case stays safe, because its baseline runs before the process ends. For the second application I add a window and require a list of one element before the fault is added.

Suppose trust were not restored after the untrusted case. The next pass would read a size of (0, 0) both before and after its own fault, and the present expectations would accept that. With the baseline, (0, 0) is compared with (300, 200) and the test fails under that case's name. For the second application, the list has one element first and is absent once 3 is substituted, so the change of result is tied to the fault.

@@ -108,6 +108,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every read succeeds until the case breaks it, so the absent results below come from this
+        // case and not from a fault left by an earlier one. 300 by 200 is the fixture's default.
+        EXPECT_EQ(w->size(), (CGSize{300, 200}));
+        EXPECT_EQ(w->stringValue(kAXTitleAttribute), "Front");
+        EXPECT_TRUE(w->boolValue(kAXMinimizedAttribute));
+        EXPECT_TRUE(app->elementsValue(kAXWindowsAttribute));
         c.arrange();
         // size has no absent state, so any failure reads as (0, 0).
         EXPECT_EQ(w->size(), (CGSize{0, 0}));
@@ -117,10 +123,15 @@
         server().clearFaults();
         trust(true);
     }
-    // A list that holds something other than elements is not a list of elements.
+    // A number in place of the list is not a list of elements either. A fresh application is needed
+    // because the last case terminated the first one.
     auto other = addApp("Other");
-    // A fresh application is needed because the last case terminated the first one.
+    addWindow(other, "Second");
     auto otherApp = AXElementWrapper::make(AXUIElementCreateApplication(other));
+    // The window gives the application a list to read before the number replaces it.
+    auto windows = otherApp->elementsValue(kAXWindowsAttribute);
+    ASSERT_TRUE(windows);
+    EXPECT_EQ(windows->size(), 1u);
     substitute(kAXWindowsAttribute, std::int64_t{3})();
     EXPECT_FALSE(otherApp->elementsValue(kAXWindowsAttribute));
 }
